In `MoveToClicked`, finding the button with the requested label is tangled up with moving the content. A `-1` index stands for "not found", and the loop condition also has to test it to stop the search. Make the lookup a readable step of its own, with "no match" stated explicitly, so the movement code is easier to follow. Which button is chosen and how the list moves must stay the same.

`MoveToClicked` currently does two jobs in one body. It first walks `bttn` to find the button whose "Text" child carries the requested label, and then it glides the content towards that button over several frames. The search keeps its result in a mutable `target` that starts at -1. The loop condition tests `target < 0` next to the bounds check, so the variable is both the result and the stop signal. Later `target >= 0` decides whether there is anything to move to. A reader has to connect these three spots to see that the code simply means "first match, if any".

I prefer a file-local function that returns `std::optional<int>`. Returning from inside the loop says "first match wins" directly, and `std::nullopt` says "no match" without reserving an integer for it. The function needs only the button list and the lower-cased text, so it can sit beside `lowerCase` in the unnamed namespace, and the class declaration does not have to change. A plain `break` would tidy the loop condition but would keep the -1. Returning a `Button*` would be a poor fit, because the glide calls `buttonX(target)` with an index on every frame, and that repeated lookup should stay as it is.

Take two buttons labelled "Van" and "Limo" and a call with "LIMO". Today `wanted` becomes "limo", index 0 does not match, index 1 sets `target` to 1, and the loop condition then fails. With the new function, the same comparison at index 1 returns 1, and the glide uses `buttonX(*target)` with that same value. For "Bus", today's loop runs out with `target` still -1 and the `target >= 0` block is skipped. The new lookup returns an empty optional, and `if (target)` skips the same block.

The edge cases keep their present outcome. An empty `Ref`, a button without a "Text" child, and a child without a `Text` component are all passed over, because the null checks move along unchanged. If two buttons share a label, the lower index still wins. An empty list gives no match. Lifetime matters because this is a coroutine: the lower-cased string becomes a temporary, but the lookup finishes before the first `co_await`, and its result is a plain index that holds no reference to the string. The function expects text that is already lower case, so its comment should say so. The only other thing needed is the `<optional>` header.

Callers start the routine with `list.MoveToClicked(std::move(text))`, and that signature is untouched. A test should pin down that a label in different case moves the content towards the matching button, that the first of two equal labels is chosen, and that an unknown label does not start the clicked glide. Those checks should hold equally before and after, since this is purely a matter of readability.

@@ -9,6 +9,7 @@
 #include "game/menus/scroll_rect_snap_cs.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -31,6 +32,22 @@
         }
     }
     return text;
+}
+
+// Index of the first button labelled `wanted`, which must already be lower case; empty when none
+// matches. The label is looked for on a child object named "Text"; a button without one can't be
+// matched.
+std::optional<int> findLabelled(const std::vector<engine::Ref<engine::ui::Button>>& buttons,
+                                const std::string& wanted) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const engine::ui::Button* b = buttons[i].get();
+        const engine::Transform* label = b != nullptr ? b->transform().find("Text") : nullptr;
+        const auto* text = label != nullptr ? label->gameObject().getComponent<engine::ui::Text>() : nullptr;
+        if (text != nullptr && lowerCase(text->text()) == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // Screen x of an element's pivot; distances to the snap point are compared on screen, where the content
@@ -131,24 +148,13 @@
 engine::Routine ScrollRectSnap_CS::MoveToClicked(std::string clickedWPText) {
     // The caller may run this on its own object, so the list is looked up again after every frame.
     const engine::Ref<ScrollRectSnap_CS> self(this);
-    const std::string wanted = lowerCase(std::move(clickedWPText));
-    int target = -1;
-    for (int i = 0; i < static_cast<int>(bttn.size()) && target < 0; ++i) {
-        engine::ui::Button* b = button(i);
-        // The label is looked for on a child object named "Text"; a button without one can't be
-        // matched.
-        engine::Transform* label = b != nullptr ? b->transform().find("Text") : nullptr;
-        auto* text = label != nullptr ? label->gameObject().getComponent<engine::ui::Text>() : nullptr;
-        if (text != nullptr && lowerCase(text->text()) == wanted) {
-            target = i;
-        }
-    }
-    if (target >= 0) {
+    const std::optional<int> target = findLabelled(bttn, lowerCase(std::move(clickedWPText)));
+    if (target) {
         float elapsed = 0.0f;
         while (elapsed < kClickedSeconds) {
             if (engine::ui::RectTransform* content = panel.get()) {
                 glm::vec2 at = content->anchoredPosition();
-                at.x = glm::mix(at.x, -buttonX(target), engine::Time::deltaTime() * kClickedSpeed);
+                at.x = glm::mix(at.x, -buttonX(*target), engine::Time::deltaTime() * kClickedSpeed);
                 content->setAnchoredPosition(at);
             }
             elapsed += engine::Time::deltaTime();
